The helpers promise two matching rules: textsep, textsep2 and textsepBE match a separator exactly, while the others ignore case for ASCII letters only. The tests pin this unevenly. textsep2, textsepBE and remFromStrBE are only tried with separators that have no case, such as a backslash or a bracket, and nothing checks the characters directly beside A and Z.

Please extend the tests so that each helper that takes a separator is held to its rule, including at the edges of the ASCII letters and for characters beyond ASCII. The helpers' behaviour stays as it is.

The header of the helpers states the contract: textsep, textsep2 and textsepBE match separators exactly, and the others fold only the letters A to Z. Callers split paths, settings and list lines with these functions, so a change of matching rule in any of them would probably cut fields in the wrong place without an error. The tests are where that rule has to be held.

The present rows do not hold it for every helper. The textsep2 rows split on a backslash, and the textsepBE rows use a full stop, a backslash and a blank with an opening parenthesis. None of these has a capital or small form. If textsep2 started to fold case, "c:\a\b\f.txt" with start 0 and count 2 would still give "c:\a", and the row would still pass.

remFromStrBE has the opposite gap. Its tags row turns "<b>Hi</B> there" into "Hi there", which looks like a case check because the text holds both b and B. The separators are only "<" and ">", however, so the letters just fall inside the spans. A remFromStrBE that compared exactly would give the same result, although the contract says that it folds.

For these three helpers I want rows in the existing table, where a reader looks for such rules. textsep2 on "aXbxc" with the separator "x", start 0 and count 1 has to give "aXb", because the capital X is not a separator. A folding version would give "a". textsepBE on "aXbxcYdye" skips one field by "x" and stops at the first "y", so it has to give "cYd". That input puts a capital in the way of both separators, so a folding mistake in either one changes the result.

For remFromStrBE, "x<SCRIPT>y</SCRIPT>z" with "<script" and "</script>" has to give "xz". If the comparison were exact, neither separator would be found and the text would come back whole. The closing separator is several units long, so the row also confirms that the span is left out up to and including all of it.

Single rows do not settle where folding ends. The classic mistake is to add 0x20 over a range that is one too wide, which would make "@" equal to "`" or "[" equal to "{". Another is to look only at the low byte of a unit. U+0141 and U+0161 end in 0x41 and 0x61, the codes of A and a, so they would be confused. The CountAndPrefix checks end with an accented prefix that must not match, but that says nothing about these neighbours.

Writing rows for every helper and every such pair would make the main table long and repetitive. I prefer a small second table in which a row holds a piece of text, a separator 0x20 away from it, and whether the two count as equal when folded. One loop then passes each row to all the helpers that take a separator. The label goes into SCOPED_TRACE, as in the existing table, so a failure names the pair. I keep this as its own test because its expected values depend on the helper, which a single deferred call with one expected text does not express well.

The loop puts the piece between "1" and "2". For "A" and "a", textsep, textsep2 and textsepBE all give back "1A2", while CountStr gives 1, CompareLeft on "A2" is true, remFromStr gives "12", and replaceStr with "-" gives "1-2". For "@" and "`", the exact helpers still return the text whole, CountStr gives 0, CompareLeft is false, and removal and replacement leave "1@2" untouched. Two rows have the small letter in the text and the capital in the separator, so folding only one of the two sides is caught as well.

remFromStrBE needs care because it has two separators and its own rule for spans that never close. As the opening separator, a folding pair leaves only "1", since no closing parenthesis follows, and a pair that does not fold leaves the whole text. As the closing separator after "1(x", a folding pair gives "12", and the other pairs leave the span open and give "1". I keep a stray closing separator out of these inputs, because the stray end row shows that case has a result of its own: "a]]c" becomes "a]c".

One more pair lies outside the BMP: U+10441 and U+10461. Both start with the same high surrogate, and their low surrogates end in 0x41 and 0x61, so the pair tests the low-byte mistake inside a surrogate pair too. Every expected value follows from the contract and the existing rows, so the helpers themselves need no change. The opening comment should mention the second table, because it summarises what the checks cover.

@@ -3,7 +3,8 @@
  * compared with the expected text under its label. The cases fix the rules callers rely on: fields
  * count from 0 with an exact-case separator, removal and replacement scan right to left and fold
  * only ASCII letters, and positions are UTF-16 code units. The counting and prefix checks use the
- * same ASCII-only folding.
+ * same ASCII-only folding. A second table takes units at the edges of that folding, such as the
+ * neighbours of A and Z, through each helper that takes a separator.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
       // runs of fields
       {"textsep2 two", [] { return textsep2(u"c:\\a\\b\\f.txt", 0, 2, u"\\"); }, u"c:\\a"},
       {"textsep2 from one", [] { return textsep2(u"c:\\a\\b\\f.txt", 1, 2, u"\\"); }, u"a\\b"},
+      {"textsep2 exact case", [] { return textsep2(u"aXbxc", 0, 1, u"x"); }, u"aXb"},
       {"textsep2 more than there", [] { return textsep2(u"c:\\a\\b\\f.txt", 0, 9, u"\\"); }, u"c:\\a\\b\\f.txt"},
       {"textsep2 stop 0", [] { return textsep2(u"c:\\f.txt", 0, 0, u"\\"); }, u""},
       {"textsep2 stop 0 leading sep", [] { return textsep2(u"\\f.txt", 0, 0, u"\\"); }, u"\\f.txt"},
@@ -59,6 +61,7 @@
        [] { return textsepBE(u"d:\\x\\my.tool.exe (3 KB)", 2, 1, u".", u" ("); }, u"exe"},
       {"textsepBE bare name",
        [] { return textsepBE(u"d:\\x\\my.tool.exe (3 KB)", 2, 1, u"\\", u" ("); }, u"my.tool.exe"},
+      {"textsepBE exact case", [] { return textsepBE(u"aXbxcYdye", 1, 1, u"x", u"y"); }, u"cYd"},
       // removal and replacement, right to left, ASCII-only folding
       {"remFromStr ampersands", [] { return remFromStr(u"a&b&&c", u"&"); }, u"abc"},
       {"remFromStr formed occurrence", [] { return remFromStr(u"aabb", u"ab"); }, u""},
@@ -72,6 +75,7 @@
       {"remFromStrBE open span", [] { return remFromStrBE(u"a[bc", u"[", u"]"); }, u"a"},
       {"remFromStrBE stray end", [] { return remFromStrBE(u"a]]c", u"[", u"]]"); }, u"a]c"},
       {"remFromStrBE tags", [] { return remFromStrBE(u"<b>Hi</B> there", u"<", u">"); }, u"Hi there"},
+      {"remFromStrBE case", [] { return remFromStrBE(u"x<SCRIPT>y</SCRIPT>z", u"<script", u"</script>"); }, u"xz"},
       {"newLine 2", [] { return newLine(2); }, u"\n\r\n\r"},
       {"newLine 0", [] { return newLine(0); }, u""},
       {"newLine negative", [] { return newLine(-1); }, u""},
@@ -103,6 +107,47 @@
   EXPECT_FALSE(CompareLeft(u"\u00C9t\u00E9", u"\u00E9"));
 }
 
+// A piece of text and a separator that lie 0x20 apart, the distance between an ASCII capital and
+// its small letter. `folds` says whether the helpers that ignore case take the two as equal.
+struct FoldCase {
+  const char* what;
+  text inText;
+  text separator;
+  bool folds;
+};
+
+// Only A..Z fold. The units next to that range do not, and neither do units whose low byte merely
+// equals the code of A or a. textsep, textsep2 and textsepBE fold nothing at all.
+TEST(TextFields, FoldingEndsAtAsciiLetters) {
+  const FoldCase cases[] = {
+      {"first letter", u"A", u"a", true},
+      {"last letter", u"Z", u"z", true},
+      {"capital in the separator", u"m", u"M", true},
+      {"before A", u"@", u"`", false},
+      {"after Z", u"[", u"{", false},
+      {"accented", u"\u00C9", u"\u00E9", false},
+      {"accented capital in the separator", u"\u00E9", u"\u00C9", false},
+      {"low byte of A", u"\u0141", u"\u0161", false},
+      {"low byte of A in a surrogate", u"\U00010441", u"\U00010461", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const text whole = u"1" + c.inText + u"2";
+    // exact matching: the separator is not found, so the text comes back whole
+    EXPECT_EQ(textsep(whole, 0, c.separator, true), whole);
+    EXPECT_EQ(textsep2(whole, 0, 1, c.separator), whole);
+    EXPECT_EQ(textsepBE(whole, 1, 1, c.separator, c.separator), whole);
+    // ASCII-only folding
+    EXPECT_EQ(CountStr(whole, c.separator), c.folds ? 1 : 0);
+    EXPECT_EQ(CompareLeft(c.inText + u"2", c.separator), c.folds);
+    EXPECT_EQ(remFromStr(whole, c.separator), c.folds ? text(u"12") : whole);
+    EXPECT_EQ(replaceStr(whole, c.separator, u"-"), c.folds ? text(u"1-2") : whole);
+    // as the opening separator, then as the closing one; an open span runs to the end
+    EXPECT_EQ(remFromStrBE(whole, c.separator, u")"), c.folds ? text(u"1") : whole);
+    EXPECT_EQ(remFromStrBE(u"1(x" + c.inText + u"2", u"(", c.separator), c.folds ? text(u"12") : text(u"1"));
+  }
+}
+
 // The emoji is a surrogate pair at units 0 and 1, so the comma is at unit 2 and field 0 keeps both
 // units.
 TEST(TextFields, PositionsAreUtf16CodeUnits) {
